Most of the test picture encoders ignore what their library reports. When a JPEG, BMP, WebP, GIF, TIFF or gzip write fails, the test receives an empty or broken file, or hangs, and the real cause is hard to find. A GIF with more than 256 colours silently gets wrong pixels.

A failed write should throw a `std::runtime_error` that names the format, as PNG does today, followed by a reason where one is known, for PNG too. A GIF with too many colours, and a JPEG or GIF side over 65535, should be refused the same way. Pictures that encode today must come out unchanged.

These helpers make the input for decoding tests, so a wrong file from them looks like a fault in the decoder. At present only `png_of` turns an encoder failure into an exception, with the text "png write failed". The calls to stb, libwebp, giflib, libtiff and zlib drop their return values or never test them, and the function carries on to its `return` with whatever has been collected.

What the test then sees depends on the library. In `webp_file`, a refused picture gives a `size` of 0, so `out` is an empty string and is returned as if it were a WebP file. In `jpeg_file` and `bmp_file` the string keeps whatever stb has passed to the sink before it gave up, which is probably nothing. The test goes on to fail, or for a test that expects a rejection to pass, for a reason that has nothing to do with the decoder.

The gzip helper is worse off. The result of `deflateInit2` is ignored, and the loop around `deflate` continues while `z.avail_in > 0`. If the initialisation fails, for example for lack of memory, `deflate` consumes no input. For the input "abc", `z.avail_in` then stays at 3 and the loop never ends. Under the new lines the same failure throws right after `deflateInit2`, with a message that starts "gzip write failed".

GIF has a second kind of silent error that no return value would show. A pixel's index is stored as `GifByteType`, which is one byte, yet the palette vector grows without a limit. With 257 distinct colours, the last colour gets `k` equal to 256, and the cast turns that into 0, so its pixel takes the index of the first colour. The new check refuses a colour when `k` has reached 256, so the 257th one throws "gif write failed: the picture has more than 256 colours". A picture with exactly 256 colours has a highest index of 255 and still passes.

Long sides are similar. JPEG and GIF both store width and height in 16 bits, and as far as I know neither stb nor giflib refuses a longer side; they write its low bits. A width of 70000 would then be recorded as 4464. That cannot be found through a return value, so I compare both sides with 65535 before the encoder runs. WebP needs no such check, because libwebp has its own, lower limit and reports a picture beyond it by returning a size of 0.

I want one place that decides how a failure looks, so `check_written` takes the outcome, the format's name and an optional reason, and throws the `std::runtime_error`. The message starts with the same words as the PNG one has now. The reason is appended only if it is neither null nor empty, because `GifErrorString` can return null and `z.msg` may never be set. The alternative is an `if` and a `throw` after each call, as in `png_of`, but with this many calls the checks would bury the encoding itself.

For PNG, libpng leaves an explanation in `image.message`, so I pass that on. I also check the first call, the one with the null buffer that only works out the size. Today its failure is noticed only because the second call probably fails too, and by then the first explanation may have been replaced. The PNG message therefore becomes longer, but it still begins with "png write failed".

Throwing in the middle of an encoder raises the question of the open handles. The present GIF and TIFF code closes its handle by a plain call at the end, and an exception would skip that call. I therefore hold the GIF handle, the colour map, the TIFF handle and the zlib stream in `std::unique_ptr` with small deleters that call the library's own release function. I write the deleters as structs, because a `decltype` of a C function as a template argument can draw compiler warnings about ignored attributes.

The order of declarations matters for GIF. Closing the handle writes the trailer through `gif_write` into `out`, so the string has to outlive the handle, which it does because it is declared first. On the normal path I release the pointer and call `EGifCloseFile` directly, since its result also has to be checked and a deleter has no way to report it. The order of the writes is the same as before: the screen descriptor, the image descriptor, the lines and then the trailer.

For TIFF, the difficulty is that `TIFFClose` returns nothing, while it is the call that writes the buffered strip and the directory. A full disk would thus go unnoticed at exactly the point where the data reaches the file. I call `TIFFWriteDirectory` first, which flushes the strip, writes the directory and returns a result. The close that follows finds nothing left to write, so the file should still hold a single directory. The file must still be closed before it is read back, hence the `tif.reset()` ahead of the `std::ifstream`.

The read itself is checked too. Inserting an empty stream buffer into `ss` sets its fail bit, so `ss.good()` covers an empty file as well as a failed read, and `in.is_open()` covers a file that cannot be opened. I do not capture libtiff's own error text. That would need its global error handler, which other threads decoding TIFF at the same moment would share, and by default libtiff already prints the text to standard error.

In the gzip loop it would be wrong to demand `Z_OK` from each `deflate` call. When a call fills the 65536 bytes of `buf` exactly, the loop runs once more, and with no input left zlib answers `Z_BUF_ERROR`, meaning that there was nothing to do. I treat only `Z_STREAM_ERROR` as a failure inside the loop. After the final call with `Z_FINISH`, the status must be `Z_STREAM_END`, since anything else means that the stream lacks its end.

Callers that pass sensible pictures notice nothing. The tests and the benchmark encode 2 by 2 GIF and TIFF pictures, a 16 by 16 JPEG and striped BMP files of up to 9500 pixels a side, and all of these stay within the new limits. For a 2 by 2 GIF of red and blue, the palette still has two entries, the indices are still 0 and 1, and the encoder calls receive the same arguments. The benchmark that asks for 2 GiB of zeros goes through the same deflate calls, with one comparison added to each.

A test should pin down the boundaries that can be reached without breaking a library. A 257 by 1 GIF whose pixels all differ must throw and a 256 by 1 one must not, while a JPEG of 65536 by 1 must throw with both sides in the message. A WebP of 20000 by 1 is over libwebp's limit, so it returns an empty string today and should throw "webp write failed". Failures such as a full disk or exhausted memory are hard to provoke in a test, and I would leave those to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,44 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
 }
+
+// Throws a std::runtime_error that names the format unless `ok`, so that a failed encoder does not
+// pass for an empty or a short file. `reason` ends the message when there is one; stb and the
+// simple calls of libwebp give none.
+void check_written(bool ok, const char* format, const char* reason = nullptr) {
+  if (ok) return;
+  std::string message = std::string(format) + " write failed";
+  if (reason != nullptr && reason[0] != '\0') message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+// JPEG and GIF store each side in 16 bits. The encoders do not report a longer side, so it is
+// refused before they run.
+void check_sides(uint32_t w, uint32_t h, const char* format) {
+  constexpr uint32_t kLongest = 65535;
+  if (w <= kLongest && h <= kLongest) return;
+  const std::string reason = std::to_string(w) + "x" + std::to_string(h) +
+                             " is over the limit of " + std::to_string(kLongest) + " a side";
+  check_written(false, format, reason.c_str());
+}
+
+// These release what the libraries hand out, also when check_written throws halfway through a
+// file.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+struct ColourMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+struct DeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 std::string png_of(uint32_t w, uint32_t h, const void* pixels, png_uint_32 format) {
   png_image image;
@@ -42,11 +81,11 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size needed. The row stride of 0 means packed
   // rows.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+  int written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+  check_written(written != 0, "png", image.message);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
-    throw std::runtime_error("png write failed");
-  }
+  written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
+  check_written(written != 0, "png", image.message);
   out.resize(size);
   return out;
 }
@@ -67,16 +106,19 @@
 
 std::string jpeg_file(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
   std::string out;
+  check_sides(w, h, "jpeg");
   // Even at quality 100 JPEG is lossy, so decoded pixels can differ slightly from the input.
-  stbi_write_jpg_to_func(to_string_sink, &out, static_cast<int>(w), static_cast<int>(h), 3,
-                         rgb.data(), 100);
+  const int written = stbi_write_jpg_to_func(to_string_sink, &out, static_cast<int>(w),
+                                             static_cast<int>(h), 3, rgb.data(), 100);
+  check_written(written != 0, "jpeg");
   return out;
 }
 
 std::string bmp_file(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
   std::string out;
-  stbi_write_bmp_to_func(to_string_sink, &out, static_cast<int>(w), static_cast<int>(h), 3,
-                         rgb.data());
+  const int written = stbi_write_bmp_to_func(to_string_sink, &out, static_cast<int>(w),
+                                             static_cast<int>(h), 3, rgb.data());
+  check_written(written != 0, "bmp");
   return out;
 }
 
@@ -97,6 +139,8 @@
                                              static_cast<int>(w * 4), &data);
   std::string out(reinterpret_cast<char*>(data), size);
   WebPFree(data);
+  // A size of 0 is libwebp's only sign of failure here, for example for a side over its limit.
+  check_written(size != 0, "webp");
   return out;
 }
 
@@ -120,7 +164,10 @@
     GifColorType c{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
     size_t k = 0;
     while (k < colours.size() && std::memcmp(&colours[k], &c, sizeof c) != 0) ++k;
-    if (k == colours.size()) colours.push_back(c);
+    if (k == colours.size()) {
+      check_written(k < 256, "gif", "the picture has more than 256 colours");
+      colours.push_back(c);
+    }
     indices.push_back(static_cast<GifByteType>(k));
   }
   // giflib accepts only colour maps whose size is a power of two. Three colours grow to 4 and five
@@ -129,38 +176,58 @@
     colours.push_back({0, 0, 0});
   }
   std::string out;
+  check_sides(w, h, "gif");
+  const std::unique_ptr<ColorMapObject, ColourMapFreer> map(
+      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  check_written(map != nullptr, "gif", "the colour map was refused");
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, gif_write, &error);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr);
-  for (uint32_t y = 0; y < h; ++y) EGifPutLine(gif, indices.data() + y * w, static_cast<int>(w));
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // Closing appends the trailer to `out`, so the string must outlive the handle.
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, gif_write, &error));
+  check_written(gif != nullptr, "gif", GifErrorString(error));
+  const auto check_gif = [&gif](int result) {
+    check_written(result == GIF_OK, "gif", GifErrorString(gif->Error));
+  };
+  check_gif(EGifPutScreenDesc(gif.get(), static_cast<int>(w), static_cast<int>(h), 8, 0,
+                              map.get()));
+  check_gif(EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(w), static_cast<int>(h), false,
+                             nullptr));
+  for (uint32_t y = 0; y < h; ++y) {
+    check_gif(EGifPutLine(gif.get(), indices.data() + y * w, static_cast<int>(w)));
+  }
+  // Closed by hand rather than by the deleter, which could not report a failure.
+  const int closed = EGifCloseFile(gif.release(), &error);
+  check_written(closed == GIF_OK, "gif", GifErrorString(error));
   return out;
 }
 
 std::string tiff_file(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "picture.tiff";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
+  check_written(tif != nullptr, "tiff", "the file could not be created");
+  const auto set_tag = [&tif](uint32_t tag, auto value) {
+    check_written(TIFFSetField(tif.get(), tag, value) == 1, "tiff", "a tag was refused");
+  };
+  set_tag(TIFFTAG_IMAGEWIDTH, w);
+  set_tag(TIFFTAG_IMAGELENGTH, h);
+  set_tag(TIFFTAG_SAMPLESPERPIXEL, 3);
+  set_tag(TIFFTAG_BITSPERSAMPLE, 8);
+  set_tag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set_tag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // One strip holds the whole picture.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+  set_tag(TIFFTAG_ROWSPERSTRIP, h);
   for (uint32_t y = 0; y < h; ++y) {
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(rgb.data() + size_t{y} * w * 3), y, 0);
-  }
-  // Closing writes out the buffered strip and the directory, so it must come before the file is
-  // read back.
-  TIFFClose(tif);
+    uint8_t* row = const_cast<uint8_t*>(rgb.data() + size_t{y} * w * 3);
+    check_written(TIFFWriteScanline(tif.get(), row, y, 0) == 1, "tiff", "a row was not written");
+  }
+  // TIFFClose returns nothing, so the buffered strip and the directory are written out here, where
+  // a failure shows. The file must still be closed before it is read back.
+  check_written(TIFFWriteDirectory(tif.get()) == 1, "tiff", "the directory was not written");
+  tif.reset();
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  check_written(in.is_open() && ss.good(), "tiff", "the file could not be read back");
   return ss.str();
 }
 
@@ -199,7 +266,9 @@
   z_stream z{};
   // 15 is the largest window, and adding 16 asks zlib for a gzip header and trailer instead of its
   // own.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  check_written(status == Z_OK, "gzip", z.msg);
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
   const std::string block(1 << 20, '\0');
   std::string out;
   char buf[1 << 16];
@@ -211,7 +280,9 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
-      deflate(&z, flush);
+      status = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: after an exactly filled buffer there may be nothing left to do.
+      check_written(status != Z_STREAM_ERROR, "gzip", z.msg);
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0 || z.avail_in > 0);
   };
@@ -228,7 +299,7 @@
   // Finishing flushes what deflate still holds and adds the checksum and length; without it the
   // stream would be cut short.
   deflate_all({}, Z_FINISH);
-  deflateEnd(&z);
+  check_written(status == Z_STREAM_END, "gzip", "the stream was not finished");
   return out;
 }
 
